The 1 GiB copy benchmark can reward a broken copy. A shell copy that fails at once still has its very short time taken as the best round, and a copy that reports success but is short or damaged counts like a good one. The target should be judged only on rounds in which both copies succeeded and hold exactly the bytes of the source. Otherwise the benchmark should stop measuring, report the target as missed and say why on stderr. Checking must not add to the measured copy times. An old copy that cannot be removed should also stop the run.

The benchmark exists to answer one question: is the shell copy about as fast as cp when both copy the same file? That answer only means something if both really made the copy. At present the code measures how long each call takes, and it pays too little attention to whether the call did its job.

The clearest hole is in the failure path. When `ShellCopy` returns a result that is not `Ok`, the lambda calls `state.SkipWithError` and carries on. That call marks the run as failed in the library's report, but it does not leave the loop body. The body goes on to `SetIterationTime` and then to the lines that update `bestCp` and `bestShell`, so the time of the failed call is recorded like any other.

A failed copy is often a quick one, and that makes the hole worse. Suppose cp needs 0.5 seconds and the shell copy is refused after 0.001 seconds. Under the present lines `bestShell` becomes 0.001, because the value is either still 0 or larger than that. The check after the run only asks whether `bestCp` or `bestShell` is 0 or less, and neither is. The shell copy then looks 500 times as fast as cp, far above the `Limit` of 0.95. With the new lines the same round sets `fault`, both best times stay untouched, and the program returns 1.

The second hole is that a copy which claims success is never looked at. If a change to the copy code dropped the last byte or skipped a range, `Ok` could still be true and the time would be slightly better for it. A performance target invites exactly the kind of optimisation that can introduce such a mistake, so I want the benchmark itself to look at the bytes it has just timed.

Comparing the size alone would be cheaper, but it misses a hole of zeros or a block written in the wrong place. I could also read the source and the copy side by side. I prefer to compare against the pattern that the constructor writes, because it can be produced again from a few lines of arithmetic and needs no extra read of the source. The generator therefore moves out of the constructor into `NoiseBlock`, and `FindFault` uses the same function.

The present pattern is too weak for this purpose. The index `written % block.size()` is always 0, since `written` grows in whole blocks, so only the first byte of each block changes. That byte is XORed with the block number cumulatively, which makes it repeat: after block 1 the accumulated value is 1, and after block 5 it is 1 again. Those two blocks are identical, and swapping them would go unnoticed. `StampBlock` writes the full block number into the front of the block, so all 1024 blocks are different and a lost or misplaced one shows up.

I write the number byte by byte with shifts instead of copying its memory. This needs no further header and gives the same file whatever the byte order of the machine. The rest of each block keeps the same noise from the same starting state, 12345. A `static_assert` records that `FileSize` is a multiple of `BlockSize`, because both the writing loop and the checking loop count whole blocks.

`FindFault` checks the size first, because that is cheap and also catches extra bytes at the end, which a block loop would never reach. A copy one byte short is reported as having 1073741823 bytes instead of 1073741824. After that it reads block by block and returns the number of the first block that cannot be read or that differs. An empty string means the copy is good.

The place of the check matters as much as the check. If I verified each copy straight after making it, a gigabyte of reading would fall between the two timed copies of a round, and the code tries to keep those close together because the machine is shared. So both checks run after both times are known. The iteration time is set manually from `cp + shell` and is not affected. I also wrap the checks in `PauseTiming` and `ResumeTiming`, so that the library's own CPU figure does not include them.

I check cp's copy as well as the shell's. It is the baseline, and a damaged baseline makes the ratio as meaningless as a damaged shell copy. It also keeps the treatment of the two symmetrical. The price is that a run takes longer, since each good round now reads 2 GiB back. I accept that for a benchmark that only does ten rounds.

The copy lambdas now record a `fault` instead of calling `SkipWithError` themselves. `fault` keeps the first problem of the round, so a second failure does not hide the first. Reporting then happens in one place, after timing has been resumed, because the library expects no timing calls on a state that is already marked as skipped. The lambda returns there, which the library allows after `SkipWithError`, so no later round runs. The shell's message gets a prefix that names the copier, which also means that a failure with an empty message is still recognised as a failure.

Good rounds before a bad one need care. If round five fails, `bestCp` and `bestShell` already hold plausible values, so the present check against 0 would let the result through. That is why `failure` lives beside the best times and is tested on its own at the end. The existing "not measured" line and the return value 1 fit this case, so I keep that text for anything that reads it and put the reason on stderr.

Two smaller points follow from trusting the bytes on disk. `Settle` ignores an error from `fs::remove`. If the old copy stayed, the shell copy would take a new name such as "big - Copy.bin", since it never overwrites, and the check would read the stale file and approve it. `Settle` therefore throws now, as it already does when sync fails; a copy that simply does not exist yet is not an error for `fs::remove`. The constructor also closes the stream before testing it, so that a late write error is blamed on the source and not on a copier.

What should be pinned down is mostly the failure side. A shell copy that returns not `Ok` in the first round, and one that does so only in a later round, must both give the missed line and exit code 1. So must a copy cut by one byte, a copy with one byte changed in its last block, and a copy with two blocks swapped. A healthy run should still report its ratio as it does today.

@@ -22,6 +22,52 @@
 constexpr double Limit = 0.95;
 constexpr std::uintmax_t FileSize = std::uintmax_t{1} << 30;
 constexpr int Rounds = 10;
+constexpr std::size_t BlockSize = std::size_t{1} << 20;
+static_assert(FileSize % BlockSize == 0, "the file is written and checked in whole blocks");
+
+// One block of bytes that vary, so that no layer can shortcut them.
+std::vector<char> NoiseBlock() {
+  std::vector<char> block(BlockSize);
+  unsigned state = 12345;
+  for (char& c : block) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return block;
+}
+
+// Puts the number of a block at its front: no two blocks of the file are equal, so one that
+// is lost, repeated or out of place shows.
+void StampBlock(std::vector<char>& block, std::uintmax_t number) {
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    block[i] = static_cast<char>(number >> (8 * i));
+  }
+}
+
+// What is wrong with a copy of the file; empty when it holds exactly the bytes that were
+// written to the source.
+std::string FindFault(const std::string& copy) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(copy, error);
+  if (error) return "cannot read " + copy + ": " + error.message();
+  if (size != FileSize) {
+    return copy + " has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(FileSize);
+  }
+  std::ifstream in(copy, std::ios::binary);
+  std::vector<char> expected = NoiseBlock();
+  std::vector<char> actual(BlockSize);
+  for (std::uintmax_t number = 0; number < FileSize / BlockSize; ++number) {
+    StampBlock(expected, number);
+    if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size()))) {
+      return "cannot read block " + std::to_string(number) + " of " + copy;
+    }
+    if (actual != expected) {
+      return "block " + std::to_string(number) + " of " + copy + " differs from the source";
+    }
+  }
+  return {};
+}
 
 // The file to copy and one destination directory for each copier, in a temporary directory
 // on the file system of the system's temporary files; all of it is removed at the end.
@@ -33,18 +79,13 @@
     FDir = pattern;
     fs::create_directories(FDir / "by-cp");
     fs::create_directories(FDir / "by-shell");
-    // Bytes that vary, so that no layer can shortcut them.
-    std::vector<char> block(std::size_t{1} << 20);
-    unsigned state = 12345;
-    for (char& c : block) {
-      state = state * 1103515245u + 12345u;
-      c = static_cast<char>(state >> 16);
-    }
+    std::vector<char> block = NoiseBlock();
     std::ofstream out(Source(), std::ios::binary);
-    for (std::uintmax_t written = 0; written < FileSize; written += block.size()) {
-      block[written % block.size()] ^= static_cast<char>(written >> 20);
+    for (std::uintmax_t number = 0; number < FileSize / BlockSize; ++number) {
+      StampBlock(block, number);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
     if (!out) throw std::runtime_error("cannot write the file to copy");
   }
   ~CopyFiles() {
@@ -65,8 +106,10 @@
 // Removes a copy and writes every dirty page back, so that each copy starts from the same
 // state.
 void Settle(const std::string& copy) {
-  std::error_code ignored;
-  fs::remove(copy, ignored);
+  std::error_code error;
+  fs::remove(copy, error);
+  // The shell copy would take another name beside a copy that stayed.
+  if (error) throw std::runtime_error("cannot remove the old copy " + copy);
   if (std::system("sync") != 0) throw std::runtime_error("sync failed");
 }
 
@@ -87,21 +130,25 @@
   // by its best round: a round slowed by other work then counts against neither.
   double bestCp = 0;
   double bestShell = 0;
+  // Why the copiers cannot be judged, empty when they can: a copy that failed or is damaged
+  // may well be quick, so its time must not count.
+  std::string failure;
 
   benchmark::RegisterBenchmark("CopyRound", [&](benchmark::State& state) {
     const std::string command = "cp '" + files.Source() + "' '" + files.Into("by-cp") + "/'";
     bool cpFirst = true;
     for (auto _ : state) {
+      std::string fault;  // the first thing that went wrong in this round
       const auto timeCp = [&] {
         return TimedCopy(files.CopyOf("by-cp"), [&] {
-          if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+          if (std::system(command.c_str()) != 0 && fault.empty()) fault = "cp failed";
         });
       };
       const auto timeShell = [&] {
         return TimedCopy(files.CopyOf("by-shell"), [&] {
           const platform::CopyResult result =
               platform::ShellCopy(files.Source(), files.Into("by-shell"));
-          if (!result.Ok) state.SkipWithError(result.Message.c_str());
+          if (!result.Ok && fault.empty()) fault = "the shell copy failed: " + result.Message;
         });
       };
       // Each goes first in every other round, so neither gains from the order.
@@ -115,6 +162,17 @@
         cp = timeCp();
       }
       cpFirst = !cpFirst;
+      // Both copies are checked only after both are timed, so that the reading neither counts
+      // nor comes between them.
+      state.PauseTiming();
+      if (fault.empty()) fault = FindFault(files.CopyOf("by-cp"));
+      if (fault.empty()) fault = FindFault(files.CopyOf("by-shell"));
+      state.ResumeTiming();
+      if (!fault.empty()) {
+        failure = fault;
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       state.SetIterationTime(cp + shell);
       if (bestCp == 0 || cp < bestCp) bestCp = cp;
       if (bestShell == 0 || shell < bestShell) bestShell = shell;
@@ -126,7 +184,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (bestCp <= 0 || bestShell <= 0) {
+  if (!failure.empty()) std::fprintf(stderr, "copy-1g: %s\n", failure.c_str());
+  if (!failure.empty() || bestCp <= 0 || bestShell <= 0) {
     std::printf("TARGET copy-1g: not measured (limit %.2f) MISSED\n", Limit);
     return 1;
   }
